RunInTerminal honours the spec's timeout only while the program still holds the terminal. A program that closes its streams and runs on is then waited for without any limit, so one stuck program can hang the whole test run. Such a program should be killed at the timeout and reported as timed out, and one that finishes in time should keep its own exit code. A signal arriving in the test process should also not cut the typing or the output short, or turn an unknown exit into exit code 0.

The loop in RunInTerminal computes the time left on each pass, and when none is left it sets `timedOut`, sends SIGKILL and breaks. That is the only place where the deadline is checked. The loop has other ways out, though: a failed or short `write`, a failed `poll`, and a `read` that returns zero or less. All of them lead to the same tail, which closes the master and calls `waitpid` with options 0, and that call has no time limit.

The important exit is the `read` one. Its comment says that EIO means the program and all it started have let go of the terminal. Letting go is not the same as ending, because a process can close its standard streams and keep running. From that moment the deadline no longer protects the caller, and a test helper that can hang forever is worse than one that fails, since the test that hangs also hides the results of those after it.

A concrete case is `sh` with the arguments `-c` and `trap '' HUP; exec <&- >&- 2>&-; exec sleep 30`, run with a timeout of 500 ms. Today the read fails almost at once, the loop breaks, the master is closed, and `waitpid` blocks until `sleep` finishes after about 30 seconds. The result is `exitCode` 0 and `timedOut` false, for a run that took some sixty times its limit. With the deadline applied to the wait as well, the same run ends after about 500 ms with `timedOut` true and `exitCode` still -1, because a killed program has not exited normally.

The trap in that example matters because of the order of the tail. Closing the master hangs up the terminal, and a hangup can deliver SIGHUP to the session leader, which is the program that forkpty started. So a program without the trap that closes its streams, works for another 200 ms and then exits with 3 may be killed by our own close and reported as -1. I therefore keep the master open until the program has been reaped and close it last. With that order the 200 ms program is simply waited for, and `exitCode` is 3.

The second problem is signals. If the test process has a handler installed without SA_RESTART, a blocking call can fail with EINTR. The `poll` branch already handles this by continuing, but `read` and `write` treat it as the end of the session. The worst case is `waitpid`: its return value is ignored, `status` was initialised to 0, and `WIFEXITED(0)` is true. An interrupted wait therefore sets `exitCode` to 0, so a program that goes on to exit with 3 is reported as a success.

I put the waiting into two small helpers in an unnamed namespace. `Reap` makes one `waitpid` call, repeats it on EINTR, and sets `exitCode` only when it really received the status of this pid. `ReapBy` calls it with WNOHANG until the program has ended or the deadline has come. The tail then reads as one decision: if the loop already timed out, or the program is not reaped in time, mark the run as timed out, kill the program and reap it with a blocking wait. That last wait can be unlimited because SIGKILL cannot be caught or ignored.

If `waitpid` fails for a reason other than EINTR, for instance because SIGCHLD is ignored and the kernel has already discarded the child, there is no status to report. `Reap` then returns true, since there is nothing left to wait for, and leaves `exitCode` at its default of -1. I considered throwing there, as the forkpty failure does, but that would lose the output already collected and leak the master descriptor. The meaning of -1 in ProgramRun, that the program did not exit normally, is the closest honest answer.

For the timed wait I use short sleeps between WNOHANG calls. The alternatives are a SIGCHLD handler, which would interfere with the signal state of the whole test process, or `pidfd_open`, which ties the helper to newer kernels. `poll` with no descriptors is already available in this function's headers and sleeps for a given number of milliseconds. The interval is at most 5 ms and is cut to the time left. A normal program usually closes the terminal a moment before it can be reaped, so an ordinary run may gain a few milliseconds, which is acceptable in a test helper.

The kill moves out of the loop. On timeout the loop only sets `timedOut` and breaks, and the tail does the killing for both kinds of timeout. `ReapBy` is skipped in that case because `||` short-circuits, so a run that timed out in the loop goes straight to SIGKILL as it does now. If the program had in fact already exited, the signal to an unreaped process has no effect, and its real exit code is still collected beside `timedOut`, as the present lines also do.

`ReapBy` tries to reap before it looks at the clock. This matters when the program lets go of the terminal just before the deadline: if it has already ended, it counts as ended, even when no time is left by the time we check. Checking the clock first would turn such a run into a timeout for no good reason.

Typing needs the same care. The present comparison with `line.size()` treats a short `write` as fatal, although the rest of the text could simply be written next. `TypeText` loops over what remains, repeats on EINTR and returns false only when the terminal really refuses. In that case I do not leave the loop, because output may still be waiting; I set `next` to `answers.size()`, so that nothing more is typed and reading goes on until its usual end or the deadline. An empty answer without Enter still succeeds, as the loop body never runs. A blocking `write` is still not covered by the deadline, but that would need far more typed text than a prompt's answer.

What a caller notices is limited. A run whose program outlives its hold on the terminal now ends at the timeout with `timedOut` set. The existing tests compare the terminal's lines with those of a piped run, and they should get the same bytes, because the way output is appended does not change. I also include `<algorithm>` and `<chrono>` directly, since this code uses `std::min` and the clock itself, and the opening comment should say what the timeout covers.

Tests should pin down the two shell cases: the 30-second sleep with HUP ignored must come back well before `sleep` would finish, with `timedOut` true and `exitCode` -1, and the program that closes its streams, sleeps briefly and exits with 3 must give `exitCode` 3 with `timedOut` false. A third test could install a SIGALRM handler without SA_RESTART, start a repeating timer and check that the output and exit code are those of an undisturbed run. The time check in the first test should be generous, so that a loaded machine does not fail it.

@@ -1,7 +1,8 @@
 /*
  * Runs a program on a pseudo-terminal and plays its user, collecting what the terminal shows and
  * typing each answer, in order, once its prompt has appeared. Output, errors and the echo of typed
- * text all arrive in `out`, so `err` stays empty. A second function turns such raw bytes into the
+ * text all arrive in `out`, so `err` stays empty. `spec.timeout` bounds the wait for the program's
+ * end as well as the time it holds the terminal. A second function turns such raw bytes into the
  * lines a screen would show.
  */
 #include "testing/terminal.h"
@@ -13,11 +14,63 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace panofetch::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until `deadline`; zero or less once it has come.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Types all of `text`, going on after a signal or a write that took only a part. False when the
+// terminal takes no more.
+bool TypeText(int master, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t put = ::write(master, text.data(), text.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return true;
+}
+
+// Collects the end of `pid`; `options` are those of waitpid. False when WNOHANG finds it still
+// running.
+bool Reap(pid_t pid, int options, ProgramRun& run) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, options);
+  } while (ended < 0 && errno == EINTR);
+  if (ended == 0) return false;
+  // A failed wait tells nothing of the exit. Its status of 0 would read as success, so exitCode
+  // stays -1.
+  if (ended == pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  return true;
+}
+
+// Waits for the end of `pid` until `deadline`. False when it is still running then. Looking for
+// the end comes before looking at the clock, so a program that ended in time is never called late.
+bool ReapBy(pid_t pid, Clock::time_point deadline, ProgramRun& run) {
+  while (!Reap(pid, WNOHANG, run)) {
+    const auto left = TimeLeft(deadline);
+    if (left.count() <= 0) return false;
+    // No descriptors: only a short sleep.
+    ::poll(nullptr, 0, static_cast<int>(std::min<long long>(left.count(), 5)));
+  }
+  return true;
+}
+
+}  // namespace
 
 ProgramRun RunInTerminal(const ProgramSpec& spec, const std::vector<TypedAnswer>& answers) {
   winsize size{};
@@ -59,14 +112,12 @@
   ProgramRun run;
   std::size_t next = 0;        // the answer to type next
   std::size_t searchFrom = 0;  // where its prompt may show
-  const auto deadline = std::chrono::steady_clock::now() + spec.timeout;
+  const Clock::time_point deadline = Clock::now() + spec.timeout;
   char buffer[65536];
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = TimeLeft(deadline);
     if (left.count() <= 0) {
-      run.timedOut = true;
-      ::kill(pid, SIGKILL);
+      run.timedOut = true;  // killed after the loop
       break;
     }
     if (next < answers.size()) {
@@ -78,9 +129,10 @@
         // Without Enter, ICANON holds plain text back from the program, while a control character
         // such as "\x03" (VINTR) acts at once.
         const std::string line = answers[next].line + (answers[next].enter ? "\n" : "");
-        if (::write(master, line.data(), line.size()) != static_cast<ssize_t>(line.size())) break;
         searchFrom = shown + answers[next].prompt.size();
-        ++next;
+        // A terminal that takes no more typing may still have output to give, so only the typing
+        // stops.
+        next = TypeText(master, line) ? next + 1 : answers.size();
       }
     }
     pollfd fd{master, POLLIN, 0};
@@ -90,14 +142,20 @@
     }
     if ((fd.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
       const ssize_t got = ::read(master, buffer, sizeof buffer);
+      if (got < 0 && errno == EINTR) continue;
       if (got <= 0) break;  // EIO: the program and all it started have let go
       run.out.append(buffer, static_cast<std::size_t>(got));
     }
   }
+  // A program can let go of the terminal and still run on, so the deadline holds here too. The
+  // master stays open until the end: closing it hangs up the terminal, and the SIGHUP from that
+  // could kill a program that is about to exit by itself.
+  if (run.timedOut || !ReapBy(pid, deadline, run)) {
+    run.timedOut = true;
+    ::kill(pid, SIGKILL);
+    Reap(pid, 0, run);
+  }
   ::close(master);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   return run;
 }
 
